The Alt+E test in the chooser window tests passes as soon as any editor opens, so an access key that opens the wrong mod goes unnoticed. It should verify that the selected mod is the one opened, without relying on a mod name left over from an earlier test.

altEOpensTheSelectedMod promises more than it verifies. It clicks row 0, sends Alt+E and waits until EditorWindow() is non-null and visible. Nothing looks at which mod the editor is opened for. The choice of row hides a mistake as well: a handler that ignores the selection and takes the first entry behaves exactly like a correct one when row 0 is selected.

ModName is the right thing to compare, because the program keeps the folder name of the chosen mod there, exactly as the chooser lists it. It is a global, however, and init() replaces only the recorder and the install folder. A name written by one test is therefore still there when the next one starts, and a comparison could succeed on that old value even if the access key never stores anything. Clearing ModName in init() removes this dependence on test order for every test slot. Clearing it only inside the Alt+E test would work for that case, but init() already exists to stop state carrying over, and its comment has to mention the mod name too.

For the selection I take row 1 and read its text from the list before sending the key. The sample install should give three rows, so row 1 is neither the first nor the last. Reading the text from the list keeps the expectation tied to the row that is clicked. I keep the polling wait as it is and compare ModName after it, since the editor may open only once the event loop runs. The name is probably stored before the editor is shown, because the editor needs it to find the mod's files.

Suppose Alt+E always opened row 0. Under the present lines row 0 is selected, the editor becomes visible and the test passes. Under the new lines row 1 is selected, ModName holds the text of row 0, and the comparison fails. With a correct handler, ModName starts empty, becomes the text of row 1, and the test passes.

@@ -49,8 +49,11 @@
 
 private slots:
     void init() {
-        // QtTest runs every test slot on one object, so the recorder and the temporary install
-        // folder are replaced before each test to stop messages or files carrying over.
+        // QtTest runs every test slot on one object, and `ModName` is a global of the whole
+        // program. So the recorder and the temporary install folder are replaced and the mod name
+        // is cleared before each test, to stop messages, files or the last chosen mod carrying
+        // over.
+        ModName.clear();
         messages = RecordingMessages();
         install = std::make_unique<QTemporaryDir>();
     }
@@ -100,11 +103,16 @@
 
     void altEOpensTheSelectedMod() {
         StartOnSampleInstall();
-        ClickRow(ModList(), 0);
+        // The middle row, so that opening the first or the last mod whatever is selected fails
+        // the comparison with `ModName` below.
+        const int row = 1;
+        const std::string selectedMod = Rows(ModList()).at(row).toStdString();
+        ClickRow(ModList(), row);
         // QTRY_VERIFY polls while events are processed, since the access key may open the editor
         // only after the event loop runs.
         QTest::keyClick(windows->ChooserWindow(), Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(windows->EditorWindow() != nullptr && windows->EditorWindow()->isVisible());
+        QCOMPARE(ModName, selectedMod);
     }
 
     void altXEndsTheProgram() {
